The folder chosen for temporary copies only has to exist or be creatable. If the user may not create files in it, or it is on a read-only file system, it is still returned, and free space is then measured in a place that cannot take the copy. When the system clearly denies write access, the current directory should be chosen instead, as already happens for a folder that cannot be created.

`GetTempFolder` takes the folder from the environment or `/tmp`, rejects one that is too long, and then asks whether it is a directory, creating it if it is missing. An existing directory passes that test whatever its permissions are. The header promises the current directory when the temporary folder "cannot be used", and a folder where no file can be created fits that description. The dry-run tool passes the returned folder to its free-space query, so a wrong answer here means checking the wrong file system. `Duplicate` is documented to move to the current directory when it can make no name in the temporary folder, so the copy itself probably still succeeds, but in a place whose space was not checked.

I move the directory test and the creation into a helper, `PrepareFolder`, and add a permission question at its end. Creating a file needs both write and search permission on the directory, so I ask for `W_OK | X_OK`. Plain `access` answers for the real user, whereas `open` works with the effective one, so I use `faccessat` with `AT_EACCESS`. Creating and deleting a probe file would be the most literal test, but this function is also called from a dry run, and a query should not leave traces or cause writes in a folder that already exists.

Only `EACCES` and `EROFS` count as a no. Other errors may mean that the question itself failed: a container's system call filter, for example, can answer `EPERM` although the folder is fine. Turning away a good folder for that reason would be a regression, so in such cases the folder is kept, as it is now, and creating the file has to settle the matter. The check is a snapshot as well, since permissions can change before the copy starts, so the fallback in `Duplicate` still has a purpose.

Take an ordinary user and an existing folder `/srv/ro/` with mode 0555. Today `is_directory` is true, the block is skipped and `/srv/ro/` is returned. With the helper, `faccessat` fails with `EACCES`, `PrepareFolder` returns false and the result is the current directory. For a missing `/tmp/a/b/` under a writable `/tmp`, the folder is created and returned in both cases, assuming a normal umask. The current directory is not tested for permissions itself: it is the last resort, and if it is not writable either, the copy should report the system's error.

A test should set the temporary folder to a directory with mode 0555 and expect `GetTempFolder` to return the current directory with a trailing slash. It has to be skipped for root, who normally passes permission checks regardless of the mode. The existing expectations, that a nested missing folder is created and that an unusable one gives the current directory, should hold unchanged, because those steps keep their order and conditions inside the helper.

@@ -36,6 +36,21 @@
   if (ec || folder.empty()) folder = ".";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Creates the folder if it is missing. False when it cannot be made or when the system says
+// that this user cannot create files in it.
+bool PrepareFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) return false;
+  }
+  // AT_EACCESS: ask for the effective user, the one open() will act for.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+  // Only a plain refusal counts. Any other error may mean that the question itself failed (a
+  // system call filter, for example); then creating the file has to show it.
+  return errno != EACCES && errno != EROFS;
 }
 
 // Closes a descriptor on scope exit.
@@ -93,11 +108,9 @@
   std::string folder = (env && *env) ? env : "/tmp";
   if (folder.back() != '/') folder += '/';
   if (folder.size() + 1 + 12 > MaxPath) return CurrentFolder();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) return CurrentFolder();
-  }
+  // Callers measure free space in the folder returned here, so it has to be one that can
+  // take the copy.
+  if (!PrepareFolder(folder)) return CurrentFolder();
   return folder;
 }
 
